A pull can fail with 401 from a registry that would have let it in. When the registry offers more than one way to log in, whether as several WWW-Authenticate lines or as one line listing them all, the bearer challenge is recognised only if it comes first in the last such line. It should be found wherever it stands and answered with a token, without the parameters of a neighbouring challenge getting mixed in. Also, when a remembered token is refused and the registry offers no bearer login, the configured username and password should be tried instead of the same token again.

The fault begins where response headers are collected. `OnHeader` stores each parsed line with `t->response->headers[header->first] = std::move(header->second)`, and the map's own comment says it keeps the last value. That suits `location` or `content-type`, but WWW-Authenticate may legitimately be repeated, one line per scheme the server accepts. Every such line but the last is lost before `Do` looks at the answer.

`Do` then reads `r.headers["www-authenticate"]` and asks whether the lower-cased text starts with `bearer `. So the outcome depends on the order in which the registry writes its offers. Suppose it sends `Bearer realm="R",service="S"` on one line and `Basic realm="B"` on the next. The map holds only `Basic realm="B"`, and the test fails. Without basic credentials, `Do` returns the 401 as the final answer, although an anonymous token might have been enough.

With basic credentials the result is no better. The branch `else if (!options.basic)` is not taken, and the loop goes round with `authorization` unchanged. If no token was remembered, that is the same Basic header the registry has just refused, so the one permitted answer to a challenge is spent on repeating a failed request.

HTTP also allows several challenges in a single field, separated by commas. For `Basic realm="B", Bearer realm="R",service="S"` the text starts with `basic`, and the bearer offer is missed again. In the reverse order the prefix test passes, but the whole text goes to `FetchToken`, including the `realm="B"` that belongs to Basic. `ChallengeParams` returns a map keyed by parameter name, so two realms cannot both survive in it, and the wrong one probably can end up in the token request.

The remembered token has a related weakness. A token found in `tokens` takes precedence over basic credentials when `authorization` is first set. If the registry later refuses that token and offers only Basic, the present code retries with the very same bearer header, because nothing in that branch changes `authorization`. The configured username and password are never sent, and since the token stays in the map, the next call for the repository starts the same way.

I therefore want `Response` to carry the WWW-Authenticate values in a list beside the map. Turning the whole map into a multimap would touch every reader of a header for the sake of one name, and joining repeated values with commas in `OnHeader` would change what the map's comment promises. The list has to be cleared on a status line together with the map; otherwise challenges from an earlier block of headers would leak into the final answer.

Separating challenges within one line needs some care, because the comma also separates the parameters of a single challenge. A plain split would tear `Bearer realm="R",service="S"` apart. The distinguishing mark is what follows the first word after the comma: a scheme is followed by a blank and then something other than `=`, while a parameter has its `=` there, possibly after blanks. `BeginsChallenge` makes that decision and `SplitChallenges` cuts only where it says yes.

Quotes matter as well. A realm such as `"a, b c"` contains a comma followed by a word and a blank, which looks exactly like a new scheme. `SplitChallenges` therefore tracks whether it is inside quotes and steps over a backslash-escaped character there. For `Basic realm="a, b c", Bearer realm="R"` the comma within the realm is ignored and the second comma separates, giving `Basic realm="a, b c"` and `Bearer realm="R"`. If the quotes never close, no later comma counts and the text stays whole.

A scheme without parameters, such as Negotiate, is only partly recognisable. In `Negotiate, Bearer realm="R"` the cut falls before Bearer, which is what matters. In `Bearer realm="R", Negotiate` the last word is followed by nothing, so it stays attached to the bearer challenge, just as it is handed on today. I prefer that to treating any lone word as a scheme, because an unquoted scope ending in `pull,push` would then lose its tail.

`BearerChallenge` goes through all the values and keeps the last bearer offer it meets. Taking the last one is deliberate: if a registry sends two bearer lines, the present code uses the second, and there is no reason to alter that choice. A lone bearer line without another challenge behind it comes through unchanged, so the ordinary login sends the same token request as before. Bearer wins over Basic when both are offered, because the Basic credentials, if configured, either went out with the first request already or travel with the token request.

For the two lines from the first example, the list holds both values, `BearerChallenge` returns `Bearer realm="R",service="S"`, and `FetchToken` runs with or without basic credentials. For the combined line with Bearer first, the challenge ends before `Basic`, so the only realm passed on is `R`. One effect is noticeable to callers: if the token server refuses, the error is now the token request's failure rather than the registry's bare 401. That is already how a registry with a single bearer challenge behaves, and it says more about the cause.

When no bearer challenge is present and basic credentials exist, `authorization` becomes the Basic header and the refused token is erased under `mu`. Erasing it spares later calls the same failed round. Another thread may have stored a newer token in between; losing it should cost no more than one further login. If the Basic header was the one refused, the retry is identical to today's, and a second 401 goes back to the caller because `challenged` is already set. Without credentials the 401 itself remains the result.

The Basic header would now be built in three places: for the token request, for the first request and after a refused token. I would rather have one `BasicAuthorization` in `Impl` that returns an empty string when no credentials are configured, which also lets the first request drop its separate check. The comment saying that basic credentials are used only when there is no token stops being true and has to change with the code.

The puller reaches this code through `HeadManifest`, `GetManifest` and `GetBlob`, and none of their signatures or successful results change. Tests should pin down a registry that sends Bearer and then Basic on separate lines, with and without credentials, and the same two offers on one line in both orders. A quoted comma in the Basic realm deserves its own case. A further test should let a client obtain a token, have the registry then refuse it and offer only Basic, and check that the retry carries the Basic header and that the next call starts with it.

@@ -81,6 +81,8 @@
 struct Response {
   long status = 0;
   std::map<std::string, std::string> headers;  // lower-case names, last value
+  // Every WWW-Authenticate value in the order received, as a server may send one for each scheme.
+  std::vector<std::string> challenges;
   std::string body;                            // unless streamed
 };
 
@@ -127,7 +129,11 @@
   // headers of the block before must not leak into the final answer.
   if (line.starts_with("HTTP/")) {
     t->response->headers.clear();
+    t->response->challenges.clear();
   } else if (auto header = ParseHeaderLine(line)) {
+    if (header->first == "www-authenticate") {
+      t->response->challenges.push_back(header->second);
+    }
     t->response->headers[header->first] = std::move(header->second);
   }
   // curl takes any other number as a failure and ends the transfer.
@@ -159,6 +165,58 @@
   }
   t->response->body.append(chunk);
   return chunk.size();
+}
+
+// Whether `text`, which follows a comma in a WWW-Authenticate value, begins a new challenge and
+// not a further parameter. A scheme has a blank and then something other than "=" behind it. A
+// scheme without any parameters at the very end is not recognised and stays with the challenge
+// before it.
+bool BeginsChallenge(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto word = text.find_first_not_of(kBlanks);
+  if (word == std::string_view::npos) return false;
+  const auto end = text.find_first_of(" \t=,\"", word);
+  if (end == std::string_view::npos || kBlanks.find(text[end]) == std::string_view::npos) {
+    return false;
+  }
+  const auto next = text.find_first_not_of(kBlanks, end);
+  return next != std::string_view::npos && text[next] != '=';
+}
+
+// The challenges of one WWW-Authenticate value: `Basic realm="a, b", Bearer realm="c",service="d"`
+// gives two. Commas separate challenges as well as the parameters of one, and inside quotes they
+// separate nothing. The views point into `header`.
+std::vector<std::string_view> SplitChallenges(std::string_view header) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;  // of the challenge being read
+  bool quoted = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (quoted && c == '\\') {
+      // The character behind a backslash is taken as it is, even a quote.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted && BeginsChallenge(header.substr(i + 1))) {
+      const std::string_view one = header.substr(start, i - start);
+      out.push_back(one.substr(0, one.find_last_not_of(" \t") + 1));
+      start = header.find_first_not_of(" \t", i + 1);
+    }
+  }
+  out.push_back(header.substr(start));
+  return out;
+}
+
+// The bearer challenge among all that a registry offers, the last one if there are several, or ""
+// if there is none.
+std::string BearerChallenge(const std::vector<std::string>& headers) {
+  std::string found;
+  for (const std::string& header : headers) {
+    for (const std::string_view challenge : SplitChallenges(header)) {
+      if (Lower(challenge).starts_with("bearer ")) found = std::string(challenge);
+    }
+  }
+  return found;
 }
 
 Error ContextError(const Context& ctx) {
@@ -533,15 +591,19 @@
     return {};
   }
 
+  // The request header with the basic credentials, or "" when there are none.
+  std::string BasicAuthorization() const {
+    if (!options.basic) return {};
+    return "Authorization: Basic " +
+           Base64(options.basic->username + ":" + options.basic->password);
+  }
+
   // A token for `challenge`, fetched with the basic credentials when there are any.
   Result<std::string> FetchToken(const Context& ctx, const std::string& challenge) {
     auto url = TokenURL(challenge);
     if (!url) return Fail(std::move(url.error()));
     std::vector<std::string> headers;
-    if (options.basic) {
-      headers.push_back("Authorization: Basic " +
-                        Base64(options.basic->username + ":" + options.basic->password));
-    }
+    if (options.basic) headers.push_back(BasicAuthorization());
     // Certificates are checked unless the token server itself is on this machine. That is judged
     // by the realm's host, not by the registry's setting, because the realm may name a different
     // server.
@@ -576,15 +638,13 @@
     {
       std::lock_guard lock(mu);
       // A token from an earlier call for the same repository spares the round of challenge and
-      // login. It goes before basic credentials, which are used only when there is none.
+      // login. It goes before basic credentials, which are used when there is none, or when the
+      // registry refuses it and offers no bearer login.
       if (auto it = tokens.find(ref.registry + " " + ref.repository); it != tokens.end()) {
         authorization = "Authorization: Bearer " + it->second;
       }
     }
-    if (authorization.empty() && options.basic) {
-      authorization =
-          "Authorization: Basic " + Base64(options.basic->username + ":" + options.basic->password);
-    }
+    if (authorization.empty()) authorization = BasicAuthorization();
     bool challenged = false;
     std::string url;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
@@ -630,8 +690,9 @@
       // final response.
       if (r.status == 401 && same_host && !challenged) {
         challenged = true;
-        const std::string challenge = r.headers["www-authenticate"];
-        if (Lower(challenge).starts_with("bearer ")) {
+        // A token is fetched whenever the registry takes one, whatever else it offers beside it.
+        const std::string challenge = BearerChallenge(r.challenges);
+        if (!challenge.empty()) {
           auto t = FetchToken(ctx, challenge);
           if (!t) return Fail(std::move(t.error()));
           authorization = "Authorization: Bearer " + *t;
@@ -641,6 +702,12 @@
         } else if (!options.basic) {
           // There is nothing to log in with, so the 401 itself is the result.
           return r;
+        } else {
+          // The refused header may have been a remembered token. It is forgotten, so that later
+          // calls begin with the basic credentials too.
+          authorization = BasicAuthorization();
+          std::lock_guard lock(mu);
+          tokens.erase(ref.registry + " " + ref.repository);
         }
         --hop;
         continue;
